pdf_report_bench prints the HTML step's share of the PDF time next to "limit 5 %", but nothing acts on that limit. A run over the limit ends with exit status 0, and so does one where wkhtmltopdf is missing or fails, so a script has to read the printed text.

Please add a --max-percent=P flag, with P above 0 and at most 100. It should set the printed limit and make the exit status 0 within the limit, 1 over it and 2 when no comparison was possible or the flag is unusable. Runs without the flag should behave as they do today.

The benchmark exists to show that building the HTML stays a small part of making the PDF, and its last line of output states that as a percentage followed by "(limit 5 %)". That limit is only text inside a format string. The percentage is computed as an argument to `printf` and then dropped, `ComparePdfStep` returns `void`, and `main` ends with a plain `return 0`. The program therefore knows the answer for a moment and never passes it on.

The example in the comment beside the scaling shows the effect. With 50,000 rows converted in 10 s, the scaled PDF time is 40 s, and an HTML step of 1 s is printed as 2.50 %. If the HTML step took 3 s instead, the line would read 7.50 % with the same "(limit 5 %)" after it. Both runs exit with 0 today, so only a person reading the output can tell them apart.

The failure paths have the same problem in a worse form. When wkhtmltopdf is not found, when the report cannot be written, or when the conversion fails, the function prints a message and returns, and `main` again ends with 0. A check based on the exit status would pass on a machine where no comparison ever took place. Any gate I add has to separate "within the limit" from "not measured", so a plain bool is not enough.

I therefore want three outcomes: within the limit, over the limit, and none. A small enum class `Verdict` holds them, and its values are the exit statuses 0, 1 and 2, so `main` only needs a cast and no second mapping can drift away from the first. `ComparePdfStep` returns `Verdict::None` from its three early exits and one of the other two values at the end.

The check has to be opt-in. Someone who runs the benchmark for its numbers on a machine without wkhtmltopdf gets status 0 today, and so does someone who passes `--pdf-rows=0` to skip the conversion. Turning the 5 % limit into a hard failure for everybody would break such runs. So without `--max-percent`, `main` returns 0 after the comparison whatever the verdict is, and the printed lines stay as they are.

The limit is a number on the flag rather than a bare switch with 5 % built in. The PDF time comes from one wkhtmltopdf run and may be scaled up from fewer rows, so it carries some noise, and a slow shared machine may need a looser bound than a quiet one. The value given also replaces the 5 in the printed line, because a run that checks against 8 while printing "limit 5 %" would mislead. I print it with `%g`, which renders the default 5 as "5", so the default text does not change.

The comparison uses the unrounded percentage. The output has two decimals, so 5.004 appears as 5.00 beside a limit of 5, and the run still counts as over. That could look contradictory on its own, which is one reason to print a separate line with the result of the check whenever the flag is given. A percentage exactly equal to the limit passes, which matches the ordinary meaning of a limit and of the flag's name.

Parsing deserves more care than `--pdf-rows` gets. That flag goes through `atoi`, where text that is no number becomes 0 and skips the PDF step, and I keep that behaviour. For a limit the same leniency would be harmful, because a typo read as 0 would fail every run with a misleading reason. I use `strtod` with its end pointer, so "5%" and "abc" are refused, as is an empty value. Requiring the value to be above 0 and at most 100 also excludes infinity, and NaN fails as well because the test is written in the positive form.

The form without an equals sign is another trap. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without asking the library to report arguments it does not recognise. If I matched only the text with the "=", then "--max-percent 5" would probably be ignored, and the run would exit with 0 without having checked anything. So I match on the name alone and then require the "=" after it, and anything else that begins with that name is refused with a message.

`--pdf-rows` and `--max-percent` can also contradict each other. With `--pdf-rows=0` there is no PDF time, so a limit has nothing to be compared with. The run could go through all the HTML measurements and report that at the end, but the outcome is already certain from the arguments. I refuse the combination up front with status 2, the same status as any other run without a verdict. This has to be decided after the loop over the arguments, because the flags can come in either order and the last `--pdf-rows` wins.

With two flags and a cross-check, the parsing outgrows the short loop in `main`. I move it into `ParseOptions`, which fills a small `Options` struct holding the row count, the limit and whether the check was asked for. It runs before `benchmark::Initialize`, as the present loop does, so it sees the original argument list. Messages about unusable flags go to stderr, which keeps them out of whatever collects the benchmark's standard output.

An alternative would be to leave the exit status alone and have a script parse the "HTML step / PDF step" line. That ties the script to column widths and wording, and it would still have to recognise each failure message. Another would be to call `std::exit` inside `ComparePdfStep`, but that function holds a `TempFolder`, whose destructor removes the private folder and its contents. `std::exit` does not destroy local objects, so the report would be left behind. Returning a value avoids that.

Tracing the earlier inputs through the new code, 50,000 rows in 10 s with a 1 s HTML step and `--max-percent=5` gives 2.5, the line "limit check: passed" and status 0. The 3 s HTML step gives 7.5 and status 1. With `--max-percent=8` that same run passes and its output reads "(limit 8 %)". Without the flag both runs end with 0 and print "(limit 5 %)", as now.

The timings depend on the machine, so a test should stick to the parts that do not. It can pin down that `--max-percent=abc`, `--max-percent=0`, `--max-percent=101` and a bare `--max-percent` end with 2 before any benchmark runs, and that `--max-percent=5 --pdf-rows=0` does the same in either order. It should also confirm that `--pdf-rows=0` alone still ends with 0. A run where the program search finds nothing should give 2 with the flag and 0 without it.

@@ -1,7 +1,12 @@
 // The report's own work against wkhtmltopdf's: building the HTML of a large
 // statement must stay a small part of making its PDF.
 //
-//   pdf_report_bench [--pdf-rows=N] [benchmark flags]
+//   pdf_report_bench [--pdf-rows=N] [--max-percent=P] [benchmark flags]
+//
+// With --max-percent=P (above 0, at most 100) the exit status tells whether the
+// HTML step took at most P percent of the PDF step: 0 when it did, 1 when it
+// took more, 2 when there was nothing to compare or the flag cannot be used.
+// Without it the limit of 5 percent is only printed.
 //
 // The HTML step is measured by Google Benchmark on 200,000 transactions. Then
 // wkhtmltopdf converts the report of N transactions once (default 200,000;
@@ -25,8 +30,25 @@
 // Google Benchmark and then by hand. main keeps the best of three hand-timed builds in
 // g_htmlSeconds and then calls ComparePdfStep, which reads it, so that order matters.
 // ComparePdfStep writes a report to a temporary folder, times one wkhtmltopdf run on it and prints
-// the HTML time as a percentage of the PDF time for the full row count.
+// the HTML time as a percentage of the PDF time for the full row count. It returns how that
+// percentage stands to the limit, which main turns into the exit status when --max-percent is given.
 constexpr int kRows = 200'000;
+// The limit that is printed when --max-percent is not given.
+constexpr double kDefaultLimitPercent = 5;
+
+// The outcome of the comparison. The values are the exit statuses of a run with --max-percent.
+enum class Verdict : int {
+    WithinLimit = 0,
+    OverLimit = 1,
+    None = 2  // no PDF time to compare with
+};
+
+// This program's own flags.
+struct Options {
+    int pdfRows = kRows;
+    double limitPercent = kDefaultLimitPercent;
+    bool checkLimit = false;  // --max-percent was given: the verdict decides the exit status
+};
 
 fin::StatementSet MakeSet(int rows) {
     fin::StatementSet set;
@@ -92,11 +114,12 @@
 }
 
 // pdfRows must be above zero, because the scaling divides by it; main checks this.
-void ComparePdfStep(int pdfRows) {
+// Verdict::None when the PDF step could not be timed.
+Verdict ComparePdfStep(int pdfRows, double limitPercent) {
     const std::wstring program = fin::FindWkhtmltopdf();
     if (program.empty()) {
         std::printf("wkhtmltopdf not found: PDF step skipped\n");
-        return;
+        return Verdict::None;
     }
     platform::TempFolder folder("finbench");
     const std::wstring html = platform::FromNativePath(folder.path() + "/report.html");
@@ -108,7 +131,7 @@
     // conversion.
     if (!fin::WriteUtf8File(html, writer.BuildHtml(set, fin::ConvertOptions{}), true, error)) {
         std::printf("cannot write the report: %s\n", platform::ToNativePath(error).c_str());
-        return;
+        return Verdict::None;
     }
     std::printf("running wkhtmltopdf on %d rows (once)...\n", pdfRows);
     // Flushed so that the message shows before the long wait, even when stdout is buffered.
@@ -118,7 +141,7 @@
     const double pdfSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
         std::printf("wkhtmltopdf failed: %s\n", platform::ToNativePath(error).c_str());
-        return;
+        return Verdict::None;
     }
     // With 50,000 rows in 10 s the scaled time is 10 * 200,000 / 50,000 = 40 s; an HTML step of 1
     // s is then printed as 2.50 %.
@@ -127,16 +150,61 @@
     std::printf("wkhtmltopdf, %d rows:      %10.3f s%s\n", pdfRows, pdfSeconds,
                 pdfRows == kRows ? "" : " (measured)");
     if (pdfRows != kRows) std::printf("wkhtmltopdf, %d rows:      %10.3f s (scaled)\n", kRows, scaled);
-    std::printf("HTML step / PDF step:      %10.2f %%  (limit 5 %%)\n", 100.0 * g_htmlSeconds / scaled);
+    const double percent = 100.0 * g_htmlSeconds / scaled;
+    std::printf("HTML step / PDF step:      %10.2f %%  (limit %g %%)\n", percent, limitPercent);
+    // Compared unrounded: 5.004 is printed as 5.00 and is still over a limit of 5.
+    return percent <= limitPercent ? Verdict::WithinLimit : Verdict::OverLimit;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::WithinLimit: return "passed";
+        case Verdict::OverLimit: return "failed, the HTML step is over the limit";
+        case Verdict::None: break;
+    }
+    return "not made, there is no PDF time to compare with";
+}
+
+// The whole text must be a number above 0 and at most 100. A typo read as 0 would fail every run.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(value > 0 && value <= 100)) return false;
+    percent = value;
+    return true;
+}
+
+// Reads this program's own flags and passes over the others, which are Google Benchmark's. False,
+// with a message on stderr, when the limit check that was asked for cannot be made.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // The last --pdf-rows wins, and text that is no number gives 0, which skips the PDF step.
+        if (std::strncmp(arg, "--pdf-rows=", 11) == 0) options.pdfRows = std::atoi(arg + 11);
+        // Matched without the '=', so that "--max-percent 5" is refused and not silently ignored.
+        if (std::strncmp(arg, "--max-percent", 13) == 0) {
+            if (arg[13] != '=' || !ParsePercent(arg + 14, options.limitPercent)) {
+                std::fprintf(stderr, "%s: use --max-percent=P with P above 0 and at most 100\n", arg);
+                return false;
+            }
+            options.checkLimit = true;
+        }
+    }
+    // Checked after the loop, because the two flags can come in either order.
+    if (options.checkLimit && options.pdfRows <= 0) {
+        std::fprintf(stderr, "--max-percent needs the PDF step, which --pdf-rows skips here\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The last --pdf-rows wins, and text that is no number gives 0, which skips the PDF step.
-    int pdfRows = kRows;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--pdf-rows=", 11) == 0) pdfRows = std::atoi(argv[i] + 11);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return static_cast<int>(Verdict::None);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -144,6 +212,9 @@
     // BigSet is evaluated before TimeHtml starts its clock, so building the set is never counted.
     for (int i = 0; i < 3; ++i) best = std::min(best, TimeHtml(BigSet()));
     g_htmlSeconds = best;
-    if (pdfRows > 0) ComparePdfStep(pdfRows);
-    return 0;
-}
+    Verdict verdict = Verdict::None;
+    if (options.pdfRows > 0) verdict = ComparePdfStep(options.pdfRows, options.limitPercent);
+    if (!options.checkLimit) return 0;
+    std::printf("limit check: %s\n", VerdictText(verdict));
+    return static_cast<int>(verdict);
+}
